`print-pdf` and `export-image` can limit their output only by FROM and TO times in ms. To show what happens when a drug goes into the bath, a teacher must first work out when that marker was placed, and redo it whenever the script changes. Let both commands also accept `marker TEXT BEFORE AFTER` after the file name, showing that many ms before and after the marker. Ignore letter case and prefer a whole-text match to a partial one. Warn when several markers match and the first is used, or when the recording cuts the stretch short. Existing scripts must keep working.

Both drawing commands get their stretch from `r.ReadTimeSpan(a, 1, from, to)`, which is declared as reading an optional FROM TO pair in ms and falling back to the whole recording. The usage texts say the same: a file name, then `[FROM TO] (ms)`. The only way to aim at an event is therefore to know its time in advance.

That is awkward, because the interesting moments in a recording are already named. The recorder places a marker for each bath change, and each `TChartMarker` carries its `Text` and the `Index` of the sample it was placed at. Multiplying `Index` by `TExperimentCore::SampleIntervalMs` gives the time the teacher would otherwise compute by hand. If an earlier step of the script is lengthened, that hand-computed time is silently wrong and the handout shows the wrong stretch.

I could teach `ReadTimeSpan` itself the new form, since both commands already go through it. I decide against that. It is a public member of the runner, and other commands with their own usage texts probably call it, so they would start accepting a form that their usage does not mention. A local function, `ReadPictureSpan`, keeps the new form to the two commands that draw the recording and passes everything else on to `ReadTimeSpan` unchanged.

The word `marker` directly after the file name selects the new form. This cannot take a meaning away from a working script, because that position holds FROM today and `marker` is not a number. When the word is absent, or there is no further argument, `ReadPictureSpan` calls `ReadTimeSpan` with the same position, so `print-pdf page.pdf` and `print-pdf page.pdf 100 200` get the same `from` and `to` as they do now.

Finding the marker needs some tolerance. Marker texts for drugs and solutions carry concentrations, and few people want to type those out, so a part of the text is enough and letter case is ignored. A whole-text match still has to win: with markers `TTX washout` and `TTX`, asking for `TTX` should mean the second one, even though the first contains the word and was placed earlier. `FindMarker` therefore keeps the two kinds of match apart and looks at the partial ones only when there is no whole match.

The recorder also tidies exponents when it stores a marker, so `1E-006` becomes `1E-6`. A script that names a marker with the text it originally gave would miss it under a plain comparison. I put the wanted text through `TExperimentCore::TidyMarkerText` before comparing, so both spellings find the same marker.

Several markers can match equally well, for example after the same drug is added twice. Stopping the run would be strict, but the first match is usually what the teacher means, and the runner already has `Warn` for a result that deserves a second look. The warning gives the number of matches and quotes the text of the marker used. A later marker can be reached with a more specific text, or with FROM and TO when the texts are identical. With no match at all the run stops, because drawing the whole recording instead would hide a typing mistake.

Take a marker `TTX 1E-7 M` at `Index` 2500. With 0.12 ms per sample its time is 300 ms. Today `export-image ttx.png marker TTX 20 80` hands the word `marker` to `ReadTimeSpan` as FROM, which should end in an argument error, and the teacher has to write `280 380` instead. With the new form, `before` is 20 and `after` is 80, so `from` becomes 280 and `to` becomes 380, the same numbers without the arithmetic.

The stretch may run past the recording. If that recording holds 3000 samples, its last sample is at 359.88 ms, so 380 lies beyond it. I clamp both ends to the recording and warn with the times that are really shown, here 280.00 to 359.88 ms. Two decimals are enough, because sample times are multiples of 0.12 ms. The limits come from `ReadTimeSpan` called with no arguments left to read, so the definition of the whole recording stays in one place.

A marker takes the index of the next sample, so one placed after the last tick lies one sample beyond the data. With a BEFORE of 50 that still gives a useful stretch ending at the last sample. With a BEFORE of 0, both ends clamp to the last sample and nothing is left to draw. I stop the run with a message naming the marker whenever `from` is not below `to` after clamping. This also covers an empty recording, and a BEFORE and AFTER that are both 0.

The remaining argument mistakes are usage errors, in the same style as the file-name check: a missing or empty TEXT, a missing BEFORE or AFTER, a negative duration, and anything left over at the end. A negative duration could be given a meaning, but then BEFORE and AFTER would no longer describe what they do. All of these checks run before `PrintRecordingToPdf` or `ExportRecordingImage` is called, so a bad line does not touch an existing file.

In each usage text I keep the present wording and append the second form, so a script author who gets an argument error sees both. The comment at the top of the file should mention the choice of stretch too. `std::clamp` needs `<algorithm>`, which I include explicitly. The marker list handed to the chart stays as it is, because `SpanOf` is still called with the same core and only receives a different `from` and `to`.

A test should check that the marker form writes the same picture as the equivalent FROM and TO, for instance `marker TTX 20 80` against `280 380` for a marker at 300 ms. It should also check that a whole match beats an earlier partial one, that `ttx` finds `TTX`, and that two equal matches give a warning and use the first. For the ends, it should cover a stretch clipped at the start, one clipped at the end, and a marker after the last sample with a BEFORE of 0. An unknown marker must fail without writing a file, and the existing FROM TO cases should pass unaltered.

@@ -1,5 +1,6 @@
 // Script commands that draw: the printed page, the copied picture and the window itself, so a
-// teacher can prepare handouts without opening the program.
+// teacher can prepare handouts without opening the program. The page and the picture show the whole
+// recording, the stretch between two times, or the stretch around a marker.
 #include "ScriptRunner.h"
 
 #include "ChartOutput.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QRadioButton>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -29,6 +32,67 @@
     for (const TChartMarker& m : core.MarkerList())
         span.markers.emplace_back(m.Index, m.Text);
     return span;
+}
+
+// The marker a script names by `text`, letter case ignored: one whose whole text it is, else one
+// that contains it. Of several the first is taken, with a warning.
+TChartMarker FindMarker(TScriptRunner& r, const QString& text) {
+    // Markers are kept tidied (1E-006 as 1E-6), so the text is compared the same way.
+    const QString wanted = TExperimentCore::TidyMarkerText(text);
+    QList<TChartMarker> whole, partial;
+    for (const TChartMarker& m : r.Core().MarkerList()) {
+        if (m.Text.compare(wanted, Qt::CaseInsensitive) == 0)
+            whole.append(m);
+        else if (m.Text.contains(wanted, Qt::CaseInsensitive))
+            partial.append(m);
+    }
+    const QList<TChartMarker>& found = whole.isEmpty() ? partial : whole;
+    if (found.isEmpty())
+        TScriptRunner::Fail(QStringLiteral("no marker contains ") + Quote(text));
+    if (found.size() > 1)
+        r.Warn(QString::number(found.size()) + QStringLiteral(" markers match ") + Quote(text) +
+               QStringLiteral("; using the first, ") + Quote(found.first().Text));
+    return found.first();
+}
+
+// A length of time in ms, not negative; `what` is its name in the usage text.
+double ReadDuration(TScriptRunner& r, const QStringList& a, int& pos, const QString& what) {
+    if (pos >= a.size())
+        r.FailUsage(QStringLiteral("missing ") + what);
+    const double ms = r.ReadNumber(a, pos, {"ms"});
+    if (ms < 0)
+        r.FailUsage(what + QStringLiteral(" is negative"));
+    return ms;
+}
+
+// The stretch a page or picture shows, from a[pos] on: "marker TEXT BEFORE AFTER", limited to
+// the recording, or else what ReadTimeSpan reads.
+void ReadPictureSpan(TScriptRunner& r, const QStringList& a, int pos, double& from, double& to) {
+    if (pos >= a.size() || a.at(pos) != QLatin1String("marker")) {
+        r.ReadTimeSpan(a, pos, from, to);
+        return;
+    }
+    ++pos;
+    if (pos >= a.size() || a.at(pos).isEmpty())
+        r.FailUsage(QStringLiteral("missing marker TEXT"));
+    const QString text = a.at(pos++);
+    const double before = ReadDuration(r, a, pos, QStringLiteral("BEFORE"));
+    const double after = ReadDuration(r, a, pos, QStringLiteral("AFTER"));
+    if (pos < a.size())
+        r.FailUsage(QStringLiteral("unexpected ") + Quote(a.at(pos)));
+
+    const TChartMarker marker = FindMarker(r, text);
+    const double at = marker.Index * TExperimentCore::SampleIntervalMs;
+    double first = 0, last = 0;
+    r.ReadTimeSpan({}, 0, first, last); // no times given: the whole recording
+    from = std::clamp(at - before, first, last);
+    to = std::clamp(at + after, first, last);
+    if (from >= to)
+        TScriptRunner::Fail(QStringLiteral("nothing to show around marker ") + Quote(marker.Text));
+    if (from > at - before || to < at + after)
+        r.Warn(QStringLiteral("the recording is shorter than asked around marker ") +
+               Quote(marker.Text) + QStringLiteral("; showing ") + QString::number(from, 'f', 2) +
+               QStringLiteral(" to ") + QString::number(to, 'f', 2) + QStringLiteral(" ms"));
 }
 
 // Prompts for a window that nobody sees: every question is answered No and noted as a warning.
@@ -67,19 +131,23 @@
 }
 
 void TScriptRunner::AddOutputCommands() {
-    AddCommand("print-pdf", "print-pdf FILE.pdf [FROM TO] (ms)",
+    AddCommand("print-pdf",
+               "print-pdf FILE.pdf [FROM TO] (ms)"
+               " or print-pdf FILE.pdf marker TEXT BEFORE AFTER (ms)",
                [](TScriptRunner& r, const QStringList& a) {
                    if (a.isEmpty())
                        r.FailUsage(QStringLiteral("missing file name"));
                    double from = 0, to = 0;
-                   r.ReadTimeSpan(a, 1, from, to);
+                   ReadPictureSpan(r, a, 1, from, to);
                    const auto result = PrintRecordingToPdf(SpanOf(r.Core(), from, to), a.first());
                    if (!result)
                        Fail(result.reason);
                    r.NoteWritten(a.first());
                });
 
-    AddCommand("export-image", "export-image FILE.svg|FILE.png [FROM TO] (ms)",
+    AddCommand("export-image",
+               "export-image FILE.svg|FILE.png [FROM TO] (ms)"
+               " or export-image FILE.svg|FILE.png marker TEXT BEFORE AFTER (ms)",
                [](TScriptRunner& r, const QStringList& a) {
                    if (a.isEmpty())
                        r.FailUsage(QStringLiteral("missing file name"));
@@ -87,7 +155,7 @@
                    if (suffix != QLatin1String("svg") && suffix != QLatin1String("png"))
                        r.FailUsage(QStringLiteral("the file name must end in .svg or .png"));
                    double from = 0, to = 0;
-                   r.ReadTimeSpan(a, 1, from, to);
+                   ReadPictureSpan(r, a, 1, from, to);
                    const auto result = ExportRecordingImage(SpanOf(r.Core(), from, to), a.first());
                    if (!result)
                        Fail(result.reason);
